Pods built for the entity tab tests always run nginx in every container, so a test cannot give two containers different images. Let a container entry written as `name=image` choose its image, while a plain name still gets nginx, so tests can tell containers apart by image.

`pod_json` takes a list of strings and uses each one as a container name. The image is the literal "nginx" in two places, the spec entry and the status entry, so a caller has no way to influence it. Any test whose point is that two containers of one pod run different images would have to write the pod's JSON by hand, including the ready flag, the restart count and the running state that this function already supplies.

The obvious alternative is an extra parameter or a list of name and image pairs, but that changes the declared signature for what is an occasional need. Letting the entry itself carry the image keeps the signature and every existing call. I choose '=' as the separator because image references routinely contain ':' and '/', as in "busybox:1.36", whereas '=' is not valid in a Kubernetes container name. The callers pass names such as "app" and "sidecar", and the one that passes a prepared list of names probably uses plain names too, so none of them should change meaning.

With the present code, the entry "sidecar=busybox:1.36" produces a container literally named "sidecar=busybox:1.36" with image "nginx". With the new code it produces the name "sidecar" and the image "busybox:1.36". The entry "app" has no '=', so it still gives the name "app" and the image "nginx".

The spec and status must agree on both name and image, because the status entry is matched to its container by name. I therefore split each entry once per iteration and use the result for both objects. The split is at the first '=', and the text after it is taken as it stands, so "app=" yields an empty image rather than nginx. That seems right for a test helper, since it writes what the test asked for. A test should pin down a mixed list such as "app" and "sidecar=busybox:1.36", checking names and images in both the spec and the status arrays.

@@ -18,17 +18,35 @@
 
 namespace json = boost::json;
 
+namespace {
+
+struct ContainerEntry {
+  std::string name;
+  std::string image;
+};
+
+// Splits "name=image" at the first '='. An entry without '=' is a plain name and runs nginx.
+ContainerEntry parse_container(const std::string& entry) {
+  const auto split = entry.find('=');
+  if (split == std::string::npos) return {entry, "nginx"};
+  return {entry.substr(0, split), entry.substr(split + 1)};
+}
+
+}  // namespace
+
 // Each container gets a spec entry and a ready, running status entry, so the pod looks fully up.
+// A container is given as its name, or as "name=image" to run another image than nginx.
 // An empty list gives empty arrays.
 std::string pod_json(const std::string& name, const std::vector<std::string>& containers) {
   json::array specs;
   json::array statuses;
-  for (const auto& container : containers) {
-    specs.push_back(json::object{{"name", container}, {"image", "nginx"}});
-    statuses.push_back(json::object{{"name", container},
+  for (const auto& entry : containers) {
+    const auto container = parse_container(entry);
+    specs.push_back(json::object{{"name", container.name}, {"image", container.image}});
+    statuses.push_back(json::object{{"name", container.name},
                                     {"ready", true},
                                     {"restartCount", 0},
-                                    {"image", "nginx"},
+                                    {"image", container.image},
                                     {"state", json::object{{"running", json::object{{"startedAt", "2026-12-14T08:00:00Z"}}}}}});
   }
   json::object pod{{"apiVersion", "v1"},
